qvn_limits can time reading a tree but not the metadata pass alone, so bench runs cannot tell how much of the read figure is walking. Add a `stat DIR THREADS` mode that times walking DIR and calling stat on every regular file found there.

ReadAll calls Walk inside the function it passes to Time, so the seconds printed for `read DIR THREADS` cover both finding the files and opening, reading and closing them. Walk runs once, before any per-file work begins, so it is a serial cost that more threads cannot reduce. On a tree of many small files it may be a large share of the figure, and nothing in the output separates it. An archiver also probably needs each file's size, mode and time, and none of the modes described at the top of the file gives a limit for fetching those.

I want a separate mode rather than a second number from `read`. The header comment promises that each mode does one timed thing and prints its seconds, and bench/run.sh probably relies on a single number. Moving Walk out of the timed part of ReadAll would change what existing results mean, so `read` stays as it is. The new StatAll keeps Walk inside Time as ReadAll does, then hands the files to OnThreads and calls stat on each one. That makes its figure comparable with the one from `read` for the same DIR and thread count. The subtraction is only approximate, because `read` makes no stat calls of its own here.

A file may disappear between the walk and its stat call. Skipping it would quietly time less work, so StatAll ends through Die with "cannot stat" and the relative path, as ReadAll does with "cannot open" for a file it fails to open. The stat call follows symbolic links, which suits a link to a regular file if Walk lists one. An empty tree has no files to stat, so only the walk and the thread start-up are timed.

Today `qvn_limits stat src 4` matches no branch in main and ends in Die with the usage text. With the new branch it prints one number of seconds. `qvn_limits stat src`, without a thread count, still reaches the usage text, which now lists `stat DIR N` as well. A test should pin down both of those calls, and should check that the first prints exactly one number on standard output; the timing itself is not something to assert.

@@ -3,6 +3,7 @@
 // untimed (files loaded into memory, an archive read in), then does the one
 // thing timed and prints the seconds it took on standard output.
 //
+//   qvn_limits stat DIR THREADS           walk DIR and stat every file under it, opening none
 //   qvn_limits read DIR THREADS           open, read whole and close every file under DIR
 //   qvn_limits write DIR DEST THREADS     write DIR's files, loaded first, under DEST
 //   qvn_limits compress DIR THREADS       libdeflate level 6 on DIR's bytes in 1 MiB blocks, in memory
@@ -84,6 +85,19 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return bytes;
+}
+
+// The walk is timed along with the stats, as ReadAll times it along with the
+// reads, so the two figures can be set side by side.
+void StatAll(const fs::path& root, unsigned threads) {
+  Time([&] {
+    const Tree tree = Walk(root);
+    OnThreads(threads, tree.files.size(), [&](std::size_t i, unsigned) {
+      const fs::path path = root.parent_path() / tree.files[i];
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) Die("cannot stat " + tree.files[i].string());
+    });
+  });
 }
 
 void ReadAll(const fs::path& root, unsigned threads) {
@@ -222,8 +236,10 @@
     Compress(argv[2], Threads(argv[3]));
   } else if (mode == "inflate" && argc == 4) {
     Inflate(argv[2], Threads(argv[3]));
+  } else if (mode == "stat" && argc == 4) {
+    StatAll(argv[2], Threads(argv[3]));
   } else {
-    Die("usage: qvn_limits read DIR N | write DIR DEST N | compress DIR N | inflate ARCHIVE N");
+    Die("usage: qvn_limits stat DIR N | read DIR N | write DIR DEST N | compress DIR N | inflate ARCHIVE N");
   }
   return 0;
 }
